JPEG photos that a camera stores sideways or upside down carry an Exif orientation saying how to show them. decodeJpeg ignores it and returns the pixels in stored order, so a portrait photo comes out lying on its side, with width and height exchanged.

Please make decodeJpeg honour the Exif orientation, mirrored variants included, for colour, greyscale and CMYK images. The pixels should come back upright, and the reported width and height should describe the upright image. A JPEG with no orientation, or with a damaged or out-of-range one, must decode exactly as it does today.

The decoder currently treats the stored scanline order as the display order. Each pass of the loop computes out as job.pixels + stride * cinfo.output_scanline, so stored row 0 is the top row of the block, and at the end *width and *height receive w and h, which are the stored dimensions. For most files that is right. A camera held upright, however, usually writes the sensor's landscape rows and adds an Exif orientation saying how the picture has to be turned.

Nothing in the setup asks libjpeg to keep that information. After jpeg_create_decompress the code goes straight on to the source manager, and by default libjpeg skips APP1 segments, which is where Exif data lives. The orientation is therefore lost before the pixel loop runs, and a caller cannot tell that the image is sideways. The public contract promises rows from top to bottom, and for such a photo the present result only meets that in a literal sense.

The first thing I need is the marker itself. libjpeg offers jpeg_save_markers for this, and calling it right after jpeg_create_decompress for JPEG_APP0 + 1 makes the segment appear in cinfo.marker_list once the header has been read. The alternative is to scan the caller's buffer for segments by hand, but that would duplicate the marker parsing libjpeg already does. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory offset inside the Exif block is free and need not point close to the start.

The contents still have to be interpreted here, since libjpeg does not read Exif. The segment begins with the six bytes "Exif", zero, zero, followed by a TIFF block. That block starts with II or MM for the byte order, then the number 42, then the offset of the first directory. A directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112 stored as a 16-bit number. A single reader for 2- and 4-byte values that takes the byte order into account is enough for all of these fields.

That reader also checks bounds. It compares the requested bytes with what is left after the offset, so neither a huge directory offset nor an exaggerated entry count can lead outside the saved segment. When a read fails, the search moves on to the next saved marker, and when no marker gives a value from 1 to 8 the answer is 1, meaning upright. Damaged metadata should not cost the user a picture whose pixels are fine, so I do not want it to raise a libjpeg error. APP1 is also used for other metadata such as XMP, and those segments fail the identifier comparison and are passed over.

Next comes the turning. The obvious approach is to decode as today and then copy everything into a second, turned block. That keeps the loop untouched, but it holds two full images at once. The loop already works one scanline at a time, so I prefer to send each finished scanline to its place in the final block. The extra memory is then one BGRA row of stride bytes.

All eight orientations reduce to three yes-or-no choices. Values 5 to 8 exchange the axes, so a stored row becomes an output column. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those choices the destination of a pixel is simple arithmetic, and there is no need for eight separate loops. The block size does not change, because stride * h is the same number of bytes whichever side is called the width.

A small example shows the effect. Take a stored image 3 wide and 2 high with rows A B C and D E F and orientation 6. Under the present lines the caller gets width 3, height 2 and the rows A B C, D E F. Under the new lines the width is 2 and the height is 3, and the rows are D A, E B, F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows are F E D, C B A.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 is reported today as 4000 by 3000, and its first stored pixel sits at byte 0. Afterwards it is reported as 3000 by 4000. An output row is then 12000 bytes long, and the first stored pixel lands at byte 11996, the top right corner.

The pixel conversions have to keep working for every colour path. CMYK is read into job.row and converted into out, and the build without the turbo colour extensions does the same for RGB and greyscale. If out points at the spare scanline whenever the image needs turning, both converters can stay as they are. The direct path currently leaves the iteration early through "if (direct) continue;", which would skip the placement step. That statement can go, because a direct image is never CMYK and the else branch contains no code when the extensions exist. The comment that says libjpeg-turbo writes straight into the block also needs rewording, since a turned image goes through the spare scanline first.

For an upright image the path remains what it is now. out still points into job.pixels, no spare scanline is allocated, and the placement step is not called. That matters because most images have no orientation at all and should not pay for this with a copy per row.

Cleanup follows the existing pattern. A fatal libjpeg error jumps back to the setjmp branch, which frees job.pixels and job.row, so the spare scanline has to be a member of the job and be freed there too, as well as on the successful path. Its allocation uses std::nothrow like the other two and joins the same out-of-memory check. The orientation itself can be a plain local, because the error branch does not read it.

A stream that stops early deserves a thought. libjpeg still supplies the missing rows, and they are now placed like any others. With orientation 6 the filler therefore appears on the left side of the upright image instead of at the bottom, which is correct because those are the rows the file lost. The change callers will notice is the exchanged width and height for values 5 to 8. They receive both through the same outputs as the pixels, so they stay consistent, but it is still worth checking that no caller takes the size of a JPEG from somewhere else.

The tests can avoid the lossy nature of JPEG. Take one valid stream that is not square, insert a small Exif segment after its start marker, and compare the result with the plain decode, pixel by pixel, under the expected rearrangement. That should be done for the values 1 to 8, in both byte orders, and with a CMYK stream as well. Values 0 and 9, a directory offset beyond the block and a segment cut in the middle of the entry should all give the same bytes as the stream without Exif.

@@ -6,8 +6,13 @@
 // frame between setjmp and longjmp. The source manager never reads past the
 // buffer: when the data runs out it supplies an end-of-image marker, so a cut
 // stream decodes what it holds and libjpeg fills the rest.
+//
+// Cameras store the sensor's rows and note in an Exif marker how to turn them.
+// The decoder follows that note, so the image it hands out is upright; a
+// missing or damaged note means the rows are stored upright already.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -24,6 +29,16 @@
 // Progressive streams may hold any number of scans, each a pass over the whole
 // image; real files have a dozen.
 constexpr int kMaxJpegScans = 1000;
+
+// Exif data is a TIFF block behind a six-byte identifier in an APP1 marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the type code of a 16-bit number
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+// The orientation of an image whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 struct JpegError {
   jpeg_error_mgr mgr;
@@ -82,6 +97,7 @@
   jpeg_progress_mgr progress;
   unsigned char* pixels = nullptr;
   unsigned char* row = nullptr;  // one CMYK or RGB scanline when converting
+  unsigned char* line = nullptr;  // one BGRA scanline when the image must be turned
 };
 
 // Adobe CMYK JPEGs store inverted ink amounts, so each channel times K is the
@@ -108,6 +124,84 @@
 }
 #endif
 
+// The TIFF block of an Exif marker; the offsets in it count from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// Reads a number of 2 or 4 bytes; false when it does not lie wholly in the block.
+bool readExif(const ExifBlock& block, std::size_t offset, std::size_t bytes,
+              std::uint32_t& value) {
+  if (offset > block.size || bytes > block.size - offset) return false;
+  value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+  }
+  return true;
+}
+
+// False when the marker holds something other than Exif data; APP1 also
+// carries XMP.
+bool openExif(const jpeg_marker_struct& marker, ExifBlock& block) {
+  if (marker.marker != kExifMarker || marker.data_length < sizeof(kExifId) + 2) return false;
+  if (std::memcmp(marker.data, kExifId, sizeof(kExifId)) != 0) return false;
+  block.data = marker.data + sizeof(kExifId);
+  block.size = marker.data_length - sizeof(kExifId);
+  // "II" is little-endian, "MM" big-endian.
+  const JOCTET order = block.data[0];
+  if ((order != 'I' && order != 'M') || block.data[1] != order) return false;
+  block.bigEndian = order == 'M';
+  std::uint32_t magic = 0;
+  return readExif(block, 2, 2, magic) && magic == kTiffMagic;
+}
+
+// The first valid orientation (1 to 8) in the saved markers, kUpright without one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    ExifBlock block{};
+    std::uint32_t directory = 0, entries = 0;
+    if (!openExif(*marker, block) || !readExif(block, 4, 4, directory) ||
+        !readExif(block, directory, 2, entries)) {
+      continue;
+    }
+    std::size_t entry = std::size_t(directory) + 2;
+    for (; entries > 0; --entries, entry += kTiffEntrySize) {
+      std::uint32_t tag = 0, type = 0, value = 0;
+      if (!readExif(block, entry, 2, tag)) break;
+      if (tag != kOrientationTag) continue;
+      if (readExif(block, entry + 2, 2, type) && type == kTiffShort &&
+          readExif(block, entry + 8, 2, value) && value >= 1 && value <= 8) {
+        return static_cast<int>(value);
+      }
+    }
+  }
+  return kUpright;
+}
+
+// Puts stored row y of a w x h image where the orientation wants it:
+//   1 as stored      2 mirrored left to right   3 turned by 180 degrees
+//   4 mirrored top to bottom                    5 rows and columns exchanged
+//   6 turned clockwise   7 as 5, then turned by 180 degrees
+//   8 turned counterclockwise
+// From 5 on the upright image is h wide and w high.
+void placeRow(const unsigned char* in, unsigned char* pixels, unsigned w, unsigned h, unsigned y,
+              int orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool flipX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stride = std::size_t(exchanged ? h : w) * 4;
+  const std::size_t toY = flipY ? h - 1 - y : y;
+  for (unsigned x = 0; x < w; ++x, in += 4) {
+    const std::size_t toX = flipX ? w - 1 - x : x;
+    const std::size_t offset = exchanged ? toX * stride + toY * 4 : toY * stride + toX * 4;
+    std::memcpy(pixels + offset, in, 4);
+  }
+}
+
 bool runDecode(JpegJob& job, const unsigned char* data, unsigned size, unsigned* width,
                unsigned* height, unsigned char** pixels) {
   jpeg_decompress_struct& cinfo = job.cinfo;
@@ -116,9 +210,12 @@
     jpeg_destroy_decompress(&cinfo);
     delete[] job.pixels;
     delete[] job.row;
+    delete[] job.line;
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Keep the Exif markers whole; libjpeg skips them otherwise.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   job.src.next_input_byte = data;
   job.src.bytes_in_buffer = size;
   job.src.init_source = initSource;
@@ -143,7 +240,7 @@
     cinfo.out_color_space = JCS_CMYK;
   } else {
 #ifdef JCS_EXTENSIONS
-    // libjpeg-turbo writes blue, green, red, 255 straight into the block.
+    // libjpeg-turbo writes blue, green, red, 255 itself; no conversion is needed.
     cinfo.out_color_space = JCS_EXT_BGRA;
     direct = true;
 #else
@@ -156,13 +253,19 @@
   const std::size_t stride = std::size_t(w) * 4;
   job.pixels = new (std::nothrow) unsigned char[stride * h];
   if (!direct) job.row = new (std::nothrow) unsigned char[std::size_t(w) * cinfo.output_components];
-  if (job.pixels == nullptr || (!direct && job.row == nullptr)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  const int orientation = exifOrientation(cinfo.marker_list);
+  const bool turned = orientation != kUpright;
+  if (turned) job.line = new (std::nothrow) unsigned char[stride];
+  if (job.pixels == nullptr || (!direct && job.row == nullptr) ||
+      (turned && job.line == nullptr)) {
+    ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  }
 
   while (cinfo.output_scanline < h) {
-    unsigned char* out = job.pixels + stride * cinfo.output_scanline;
+    const unsigned y = cinfo.output_scanline;
+    unsigned char* out = turned ? job.line : job.pixels + stride * y;
     JSAMPROW rowPtr = direct ? out : job.row;
     if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-    if (direct) continue;
     if (cmyk) {
       cmykToBgra(job.row, out, w, cinfo.saw_Adobe_marker);
     } else {
@@ -170,12 +273,14 @@
       rgbToBgra(job.row, out, w, cinfo.output_components);
 #endif
     }
+    if (turned) placeRow(job.line, job.pixels, w, h, y, orientation);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   delete[] job.row;
-  *width = w;
-  *height = h;
+  delete[] job.line;
+  *width = orientation >= 5 ? h : w;
+  *height = orientation >= 5 ? w : h;
   *pixels = job.pixels;
   return true;
 }
